PlaybackModeChoice is used as a key in an unordered container, so a lookup is only as cheap as its hash is selective. Today the tests would not notice a weaker hash: choices that share a hash value but differ in their answers still count as separate set entries, and the tests stay green while lookups degrade into comparing colliding keys one by one. Please have the tests pin that all eighteen combinations of answers hash to different values, with a failure that says which two collide, and that a copied choice hashes like an equal one built directly.

The performance-sensitive piece that this test file can protect is the hash of PlaybackModeChoice. The round-trip test already depends on it, because it collects the split of each mode in a std::unordered_set<PlaybackModeChoice>. What that test verifies, though, is equality: it compares the number of entries with the number of listed modes. The hash is computed along the way, and its quality has no influence on the outcome.

That follows from how an unordered container works. Two keys with the same hash value land in the same bucket, and operator== then decides whether they are the same key. A poor hash therefore never loses an entry, it only makes the container walk a longer chain. In the extreme case, a hash that returned one constant would still give the expected size in the round-trip test, while each lookup became a linear scan. Such a regression is purely one of cost, and the present checks cannot see it.

The header's hash is sound today: it computes (afterEach * 2 + shuffle) * 3 + atEnd, which gives each combination its own number from 0 to 17. So I have nothing to speed up in the program itself, and this file is the place to keep that property. The risk is a small slip in the factors. Suppose the 3 became a 2. Then {next, false, repeatLast} would hash to 0 * 2 + 2 = 2, and {next, true, stop} would hash to 1 * 2 + 0 = 2 as well.

With that slip, the present set still stores those two choices separately, because their answers differ, and the size comparison passes. With the new check, the second of the two fails to claim hash 2 and is reported as choice 3 sharing its hash with choice 2. With the hash as it stands, the same two choices give 2 and 3, so both are accepted. An extreme input such as {repeatSong, true, repeatLast} gives (2 * 2 + 1) * 3 + 2 = 17, which no other combination reaches.

I go over every combination of answers and not just the splits of the seven modes. Stop and repeatSong ignore the other two answers when a choice is folded, but the struct can still carry any shuffle and end answer beside them, and the copyWith expectations build exactly such a value with stop, shuffle on and startOver. Seven keys would leave most of the key space unchecked. Three after-each answers, two shuffle answers and three end answers make eighteen, which is small enough to enumerate. An assertion on that count keeps the check from weakening quietly if a value is dropped from one of the answer lists.

I considered comparing against the exact numbers 0 to 17, or checking bucket sizes, and I want neither. Exact numbers would reject a different but equally good hash. Bucket placement depends on the standard library's bucket count and on how it maps a hash to a bucket, so such a check could fail on one platform without any fault in the hash. A timing check would be noisy for the same little gain. Distinct hash values are the portable part of the property.

Distinctness alone also leaves out the other half of the contract, namely that equal keys must hash equally. The copyWith test already has a natural pair for this: the copy with stop equals a choice built directly from stop, true and startOver. Comparing their hashes there covers a key that arrives by copying, which is a way a lookup key can easily come about.

For failures, a bare count of distinct hashes would say only that something collides. I remember the index of the first choice seen for each hash, so the message names both sides, and a plain expectation lets the loop go on to later collisions. The comment in the round-trip test should also say that it judges equality only, so that nobody takes its set for a check of the hash. No expectation that exists today changes.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace fc::audio {
 namespace {
@@ -18,10 +22,28 @@
                                    PlaybackMode::repeat_one, PlaybackMode::repeat_all, PlaybackMode::random,
                                    PlaybackMode::repeat_random};
 
+constexpr AfterEachSong kAfterEachAnswers[] = {AfterEachSong::next, AfterEachSong::stop, AfterEachSong::repeatSong};
+constexpr AtQueueEnd kAtEndAnswers[] = {AtQueueEnd::stop, AtQueueEnd::startOver, AtQueueEnd::repeatLast};
+
+// Every combination of the three answers, including those that no mode splits into: a choice can
+// hold them, so they can be keys too.
+std::vector<PlaybackModeChoice> everyChoice()
+{
+    std::vector<PlaybackModeChoice> choices;
+    for (const AfterEachSong afterEach : kAfterEachAnswers) {
+        for (const bool shuffle : {false, true}) {
+            for (const AtQueueEnd atEnd : kAtEndAnswers)
+                choices.push_back({afterEach, shuffle, atEnd});
+        }
+    }
+    return choices;
+}
+
 TEST(PlaybackModeChoice, EveryModeSurvivesASplitAndAFoldAndSplitsDifferently)
 {
     // Two modes that split into equal answers would collapse into one entry here, and the final
-    // size would fall below the seven listed modes.
+    // size would fall below the seven listed modes. Splits that differ but share a hash value
+    // still count as two, so this says nothing about the hash; the next test does.
     std::unordered_set<PlaybackModeChoice> splits;
     for (const PlaybackMode mode : kModes) {
         SCOPED_TRACE(protocol::debugText(mode));
@@ -34,6 +56,20 @@
     // The shuffle and queue-end answers are set to values that would matter after "next", which
     // shows that the fold looks at the after-each answer first.
     EXPECT_EQ(foldPlaybackMode({AfterEachSong::repeatSong, true, AtQueueEnd::repeatLast}), PlaybackMode::repeat_one);
+}
+
+TEST(PlaybackModeChoice, EveryCombinationOfAnswersHasItsOwnHash)
+{
+    // Choices with the same hash value share a bucket, and a lookup then compares them one by one.
+    // That costs time without changing any result, so only the hash values can show it.
+    const std::hash<PlaybackModeChoice> hash{};
+    const std::vector<PlaybackModeChoice> choices = everyChoice();
+    ASSERT_EQ(choices.size(), 18u);
+    std::unordered_map<std::size_t, std::size_t> firstWithHash;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto [earlier, isNew] = firstWithHash.emplace(hash(choices[i]), i);
+        EXPECT_TRUE(isNew) << "choice " << i << " shares its hash with choice " << earlier->second;
+    }
 }
 
 TEST(PlaybackModeChoice, AChangedAnswerFoldsIntoTheModeToSend)
@@ -90,6 +126,10 @@
     // A given false must replace the stored true, so copyWith may not treat false as "not given".
     EXPECT_EQ(choice.copyWith(AfterEachSong::next, false, AtQueueEnd::repeatLast),
               (PlaybackModeChoice{AfterEachSong::next, false, AtQueueEnd::repeatLast}));
+    // A copy has to be found under the same hash as an equal choice built from its answers.
+    const std::hash<PlaybackModeChoice> hash{};
+    EXPECT_EQ(hash(choice.copyWith(AfterEachSong::stop)),
+              hash(PlaybackModeChoice{AfterEachSong::stop, true, AtQueueEnd::startOver}));
 }
 
 } // namespace
